When the database breaks off a read of the ICMS rules partway, `carregarRegrasAliquotaICMS` can still report success on a connection other than the thread's main one. A document may then be taxed with some exceptions missing. `inicializarRegrasICMSEstados` has the same weakness: a failed check looks like a missing state.

An interrupted read should count as failed in both functions, with the database's text in `erro` and no rule loaded or state row inserted from it. Preparing the states should also take one read instead of one per state, and send the missing rows together. Complete reads must give the same rates as today.

The weakness comes from how `QSqlQuery::next()` reports its end. It returns false after the last row, and it also returns false when fetching a row fails. Only `lastError()` distinguishes the two cases. Both functions that read `fiscalicms` here look at the result of `exec()` and then trust `next()`, so a failure during the fetch is invisible to them.

In `carregarRegrasAliquotaICMS`, the branch for a connection other than the thread's main one sets `lido` from `q.exec(sql)` and appends rows while `q.next()` is true. If the connection drops after some rows, the loop simply ends, `lido` stays true, and `*ok` becomes true. The function's own comment says that `ok` is what tells a failed read from a table without rules, so this is exactly the case that `ok` should catch.

An example shows the effect. Suppose the first row read is the default of SP with rate 18, the second is an NCM exception for 8471 with rate 12, and the fetch fails before the second row arrives. An item with NCM 84713012 sold to SP then gets 18, because the tables hold only the state row, and `ok` says true. After the change the same failure gives `ok` false, the database's text in `erro`, and empty tables. If the read completes, the answer is 12 both before and after.

The branch for the main connection has a smaller form of the same problem. It takes its result from `linhasPreparadas`, which reports failure, but the loop below classifies whatever is in `linhas` without looking at `lido`. Whether a failed call can leave rows there still has to be checked in that method. I do not want the answer to depend on it, so I empty the list on failure in that branch as well.

In `inicializarRegrasICMSEstados`, `existe` is the direct result of `q.next()`. A fetch that fails gives false, so the function goes on to insert a state row that may already be there. The database probably rejects the repeated id, but the caller then receives the insert's error instead of the read's. The window that prepares the states passes an `erro` to this function, so the real cause is the more useful text.

The smallest repair would be a `lastError()` test after each `next()`. That leaves two hand-written read loops that must each remember the same rule, and it keeps a separate SELECT for every state. I prefer one helper, `lerLinhas`, that prepares a `ConsultaSQL`, binds its values, reads every row and answers either the whole result or a failure with an empty list. The type `ConsultaSQL` already carries the text and the values together, so no new structure is needed for that.

With such a helper, the state check can become a single read. Today the function runs one SELECT for each of the 27 states, and on a table without state rows it also runs one insert for each, which makes 54 statements. `lerIdsExistentes` asks for all the derived ids in one `IN` list, and the function then builds only the rows that are missing. When all the states are present, the whole call costs one SELECT instead of 27.

It is tempting to read the rows whose `tipo` is `kICMSPadraoUF` and compare their ids, but that would change the rule. The present check depends on the id alone, and the comment there says that an inactive row is neither doubled nor reactivated. A row with a state's id whose kind has been changed would fall outside a filter by `tipo`, and the function would try to insert its id again. Filtering by the ids keeps the present decision exactly.

The state check must also stay on the connection that the caller passes. `linhasPreparadas` runs in a transaction of its own and does not see changes still pending on the connection, so state rows inserted earlier in a caller's transaction would look missing. For this reason only the load of the rates chooses between the prepared path and `lerLinhas`, and the state check always uses `lerLinhas` on `db`. The query object lives inside the helper, so the read has ended before any insert uses the same connection, which is what the explicit `finish()` ensures today.

For the writing I use `inserirLinhas`, which stamps each row as `inserirLinha` does and checks every row before it sends any. It can leave some rows written when it fails, and the header already allows that for this function. Which rows remain after a failure may therefore differ from today, because rows can travel several to a statement. I skip the call when nothing is missing, so an account that is already prepared sends no write at all.

Two stations that prepare the states at the same moment can still collide, since each reads first and inserts afterwards. The present loop has the same gap between its check and its insert. In both versions the losing station probably gets the database's refusal of a repeated id, and its next call finds the rows present. I leave that as it is, because resolving it is a different matter from recognising a failed read.

The SELECT of the active rules moves into `lerRegrasAtivas`, away from the loop that sorts the rows into tables. The loop uses the bare positions 0 to 5, which are readable only while the SELECT stands directly above them. I therefore name the positions in an enum placed beside the query. The conditions in the loop stay as they are: the first row of each price or state still wins, NCM codes shorter than four digits are still dropped, and the state's rate and its fund's rate still come from the same row. The query keeps `ORDER BY "id"`, so the first row is also the same one.

The overload that takes a connection and a single item calls the load without `ok`, and its signature gives it no way to report a failure. After an interrupted read it now answers 0, where today it could answer from the rows that happened to arrive. That matches what it already does when the query cannot run at all. I say so in its comment, because a caller that needs to know about a failure has to load the tables itself. Fiscal documents already do that and pass both `ok` and `erro`.

A test should pin down that the ordinary results do not move. With the states prepared, a second call should return true and leave the number of rows unchanged. After one state row is deleted and another is made inactive, the next call should restore only the deleted one and leave the inactive one inactive. A load through a second connection should give the same tables as a load through the main one. The fetch failure itself needs a driver that can be made to fail after a given row, and a test with one should expect `ok` false, a text in `erro` and four empty tables.

@@ -4,7 +4,8 @@
  * and state, and the overload that takes those tables searches them in that order without touching
  * the database. The tables are a snapshot: a rule changed later counts only after a new load.
  * State rows have ids derived from the abbreviation, which lets inicializarRegrasICMSEstados find
- * the missing ones.
+ * the missing ones. A read that the database breaks off partway counts as failed, and none of its
+ * rows is used.
  */
 #include "fiscal/cadastros/funcaoRegrasICMS.h"
 
@@ -13,10 +14,74 @@
 #include "core/text/codigos/funcaoMD5.h"
 #include "core/text/funcaoSoNumeros.h"
 
+#include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
 
 #include <algorithm>
+
+namespace
+{
+using LinhasLidas = QList<QVector<QVariant>>;
+
+// A rule's columns, in the order in which lerRegrasAtivas selects them.
+enum ColunaRegra { kColTipo, kColPreco, kColNCM, kColUF, kColAliquota, kColFCP, kColunasRegra };
+
+// Reads every row of the query or none: when it does not run, or breaks off before its last row,
+// the answer is false with the database's text in erro, and linhas is empty.
+bool lerLinhas(const QSqlDatabase& db, const ConsultaSQL& consulta, int colunas, LinhasLidas* linhas, QString* erro)
+{
+    linhas->clear();
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    bool lido = q.prepare(consulta.texto);
+    for (const QVariant& v : consulta.valores) q.addBindValue(v);
+    lido = lido && q.exec();
+    while (lido && q.next()) {
+        QVector<QVariant> linha;
+        for (int i = 0; i < colunas; ++i) linha.append(q.value(i));
+        linhas->append(linha);
+    }
+    // next() is false after the last row and also when a fetch fails: only the error tells them
+    // apart.
+    if (lido && !q.lastError().isValid()) return true;
+    if (erro) *erro = q.lastError().text();
+    linhas->clear();
+    return false;
+}
+
+// Which of the ids the table has, whatever the kind or status of their rows. It reads on db
+// itself, so rows pending in a transaction of the caller count too.
+bool lerIdsExistentes(const QSqlDatabase& db, const QStringList& ids, QSet<QString>* existentes, QString* erro)
+{
+    ConsultaSQL consulta;
+    QStringList marcas;
+    for (const QString& id : ids) {
+        marcas.append(QStringLiteral("?"));
+        consulta.valores.append(id);
+    }
+    consulta.texto = QStringLiteral("SELECT \"id\" FROM \"fiscalicms\" WHERE \"id\" IN (%1)")
+                         .arg(marcas.join(QStringLiteral(", ")));
+    LinhasLidas linhas;
+    if (!lerLinhas(db, consulta, 1, &linhas, erro)) return false;
+    for (const QVector<QVariant>& l : linhas) existentes->insert(l.value(0).toString());
+    return true;
+}
+
+// The active rules, all or none as in lerLinhas. The order by id makes the first of duplicated
+// rules the same one at every load.
+bool lerRegrasAtivas(const QSqlDatabase& db, LinhasLidas* linhas, QString* erro)
+{
+    const QString sql = QStringLiteral("SELECT \"tipo\", \"precoid\", \"ncm\", \"uf\", \"aliquotainterna\", \"fcp\" FROM "
+                                       "\"fiscalicms\" WHERE \"status\" = 1 ORDER BY \"id\"");
+    if (db.connectionName() != formBanco().Banco().connectionName())
+        return lerLinhas(db, {sql, {}}, kColunasRegra, linhas, erro);
+    // On the thread's main connection the statement stays prepared between documents.
+    if (formBanco().linhasPreparadas(sql, {}, nullptr, linhas, erro)) return true;
+    linhas->clear();
+    return false;
+}
+} // namespace
 
 const QStringList& ufsICMS()
 {
@@ -71,33 +136,28 @@
 
 bool inicializarRegrasICMSEstados(const QSqlDatabase& db, QString* erro)
 {
-    QSqlQuery q(db);
-    // Prepared once and run for each state; after an exec, addBindValue starts again at the first
-    // placeholder.
-    q.prepare(QStringLiteral("SELECT 1 FROM \"fiscalicms\" WHERE \"id\" = ?"));
+    QStringList ids;
+    for (const QString& uf : ufsICMS()) ids.append(idRegraICMSEstado(uf));
+    QSet<QString> existentes;
+    // Without a complete answer no state can be called missing, so nothing is inserted.
+    if (!lerIdsExistentes(db, ids, &existentes, erro)) return false;
+    QList<QVariantMap> faltantes;
     for (const QString& uf : ufsICMS()) {
         const QString id = idRegraICMSEstado(uf);
-        q.addBindValue(id);
-        if (!q.exec()) {
-            if (erro) *erro = q.lastError().text();
-            return false;
-        }
-        const bool existe = q.next();
-        // Ends the open read before the insert below uses the same connection.
-        q.finish();
         // The id alone decides, whatever the row's status, so an inactive state row is neither
         // doubled nor reactivated.
-        if (existe) continue;
+        if (existentes.contains(id)) continue;
         QVariantMap campos = valoresNovaRegraICMS();
         campos.insert("id", id);
         campos.insert("uf", uf);
-        if (inserirLinha(db, QStringLiteral("fiscalicms"), campos, erro).isEmpty()) return false;
-    }
-    return true;
+        faltantes.append(campos);
+    }
+    return faltantes.isEmpty() || inserirLinhas(db, QStringLiteral("fiscalicms"), faltantes, erro);
 }
 
 // Reads all active rules at each call; for several items, load them once and use the other
-// overload.
+// overload. A failed read gives 0 here, as when no rule applies: a caller that must know of the
+// failure loads the rules itself and looks at ok.
 double aliquotaInternaICMS(const QSqlDatabase& db, const QString& precoId, const QString& ncm, const QString& ufDestino)
 {
     return aliquotaInternaICMS(carregarRegrasAliquotaICMS(db), precoId, ncm, ufDestino);
@@ -106,43 +166,30 @@
 RegrasAliquotaICMS carregarRegrasAliquotaICMS(const QSqlDatabase& db, bool* ok, QString* erro)
 {
     RegrasAliquotaICMS r;
-    // The order by id makes "the first row" below the same one at every load when rules are
-    // duplicated.
-    const QString sql = QStringLiteral("SELECT \"tipo\", \"precoid\", \"ncm\", \"uf\", \"aliquotainterna\", \"fcp\" FROM "
-                                       "\"fiscalicms\" WHERE \"status\" = 1 ORDER BY \"id\"");
-    QList<QVector<QVariant>> linhas;
-    bool lido;
-    // On the thread's main connection the statement stays prepared between documents.
-    if (db.connectionName() == formBanco().Banco().connectionName()) {
-        lido = formBanco().linhasPreparadas(sql, {}, nullptr, &linhas, erro);
-    } else {
-        QSqlQuery q(db);
-        q.setForwardOnly(true);
-        lido = q.exec(sql);
-        if (!lido && erro) *erro = q.lastError().text();
-        while (lido && q.next()) linhas.append({q.value(0), q.value(1), q.value(2), q.value(3), q.value(4), q.value(5)});
-    }
+    // After a failed read linhas is empty, and so are the tables returned.
+    LinhasLidas linhas;
+    const bool lido = lerRegrasAtivas(db, &linhas, erro);
     // Rates fall back to 0 when no rule is found, so ok is what tells a failed read from a table
     // without rules.
     if (ok) *ok = lido;
     // The first row of each price or state counts, as a query per item would find it.
     for (const QVector<QVariant>& l : linhas) {
-        const int tipo = l.value(0).toInt();
-        const double aliquota = l.value(4).toDouble();
+        const int tipo = l.value(kColTipo).toInt();
+        const double aliquota = l.value(kColAliquota).toDouble();
         if (tipo == kICMSExcecaoProduto) {
-            const QString preco = l.value(1).toString();
+            const QString preco = l.value(kColPreco).toString();
             if (!preco.isEmpty() && !r.porPreco.contains(preco)) r.porPreco.insert(preco, aliquota);
         } else if (tipo == kICMSExcecaoNCM) {
-            const QString n = soNumeros(l.value(2).toString());
+            const QString n = soNumeros(l.value(kColNCM).toString());
             // Shorter codes are dropped, in line with the lookup, which needs at least four digits
             // from the item. Punctuation does not matter: "8471.30" is kept as 847130.
             if (n.size() >= 4) r.porNCM.append({n, aliquota});
         } else if (tipo == kICMSPadraoUF) {
-            const QString uf = l.value(3).toString().trimmed().toUpper();
+            const QString uf = l.value(kColUF).toString().trimmed().toUpper();
             // The rate and the fund's rate are taken together, so both come from the same row.
             if (!r.porUF.contains(uf)) {
                 r.porUF.insert(uf, aliquota);
-                r.fcpPorUF.insert(uf, l.value(5).toDouble());
+                r.fcpPorUF.insert(uf, l.value(kColFCP).toDouble());
             }
         }
     }
